The benchmark summary prints a target beside the times for opening the file and for the two read passes, but leaves the reader to compare the numbers by eye. A benchmark that is filtered out shows a ratio of 0.00, which looks like a target comfortably met. The summary should state for each of these three targets whether it was met, missed or not measured, and say when only the CPU time meets it. A script also needs to rely on this: with `--require_targets`, the program should exit with a failure when a time target is missed or not measured. The peak memory verdict stays outside that option.

PrintSummary ends each table row with line.target, which is only a string. The row prints wall time, CPU time and both ratios to a_SequentialPass, then text such as "ratio <= 5", and nothing in the program compares the two. For b_OpenAndGetEveryTable the comparison is harder still, because its target is a rate of index entries while its row shows seconds and ratios. The reader has to find the matching figure, which is printed separately below the table.

A benchmark that did not run makes this misleading. RecordingReporter::Time gives zero for such a benchmark, and the ratio lambda gives 0.0 when its base is zero. If a filter selects only c_ReadFiveBoundFields, then a.wall is 0 and the row shows a ratio of 0.00 beside "ratio <= 5". If c_ReadFiveBoundFields itself is left out, its row again shows 0.00. Read literally, both rows satisfy the target although nothing was compared.

To judge all three targets in the same way, I express each one as the longest time that still meets it. A ratio target becomes a multiple of the sequential pass, so 5 and 20 times a.wall and a.cpu. The rate target becomes gFile.records divided by 20e6, in seconds, for wall and CPU alike. The existing Seconds struct already holds such a pair, so a table row only needs one more member. One function, Judge, then handles every target without knowing which kind it is. The alternative is a comparison direction per row, since one target is a minimum and the others are maxima, and that needs more code for the same answer.

The existing comment calls CPU time the steadier measure on a shared machine, so I do not want a busy neighbour to turn a good run into a plain failure. Wall time is checked first and gives "met". If only the CPU time is within its limit, the verdict is "met by cpu time only", and that does not count as a failure. If both are over, it is "missed". The separate wording matters because someone looking at the table should still see that the wall time was over.

Take a sequential pass of 0.100 s wall and 0.100 s CPU, and a five-field pass of 0.520 s wall and 0.480 s CPU. Today the row shows ratios of 5.20 and 4.80 followed by "ratio <= 5", and the reader decides what that means. With the limits at 0.500 s each, the row now ends in "met by cpu time only". If the CPU time were 0.510 s instead, it would end in "missed".

For the opening benchmark, 5,000,000 records give a limit of 0.25 s. A fastest wall time of 0.200 s is "met". A wall time of 0.300 s with 0.280 s of CPU time is "missed". When either the measured wall time or the wall limit is zero, Judge answers "not measured" before comparing anything, which covers both a filtered-out benchmark and a missing yardstick. The a_SequentialPass row has an empty target, so it gets no verdict and is not counted.

A verdict in the text does not help a script, so I add --require_targets. Judge counts the targets that are missed or not measured in gTargetsNotMet, and main returns 1 when the option is present and that count is above zero. An unmeasured target has to fail here, because otherwise a filter or a misspelt benchmark name would make the check pass without testing anything. Without the option, the exit code is still whatever RunRecorded returns. A nonzero code from RunRecorded also takes precedence when the option is present.

The benchmark library does not know this option and would probably reject it, so main has to take it out before calling RunRecorded. TakeRequireTargets does this with std::remove_if over argv, which keeps the other arguments in order, and then sets the terminating null pointer again. Filters and other library options therefore still reach the library. An environment variable would avoid touching argv, but it is easier to overlook and does not appear in the command that was run.

Peak memory stays outside the option. PrintPeakMemory prints its own verdict but returns nothing, so its result is not available here without changing the shared benchmark support. The header comment speaks of time targets for that reason. One display detail is worth knowing: the comparison uses unrounded times, so a ratio slightly above 5 can print as 5.00 and still be "missed". That is the correct answer to the target as written.

A check of this should pin down the four verdicts, including times exactly at the limit, which count as met. It should also cover a run filtered to c_ReadFiveBoundFields, where all three targets are "not measured" and the exit code is 1 with the option. What still has to be checked is how RunRecorded behaves when a benchmark reports an error of its own, since that decides whether its time reaches the summary at all.

@@ -4,8 +4,10 @@
 //   (b) opening the file and GetTable of every table (index entries a second),
 //   (c) a ReadRecord pass over every record reading five bound fields,
 //   (d) the same pass reading every field.
-// Afterwards: each time, its ratio to (a) and the peak memory against the
-// budget of the file size plus 32 bytes a record.
+// Afterwards: each time, its ratio to (a), the verdict on its target, and the
+// peak memory against the budget of the file size plus 32 bytes a record.
+// With --require_targets the program fails when a time target is missed or
+// was not measured.
 #include "BenchSupport.h"
 
 #include "reader/MYOBFile.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 bench::LargeFile gFile;
 bench::QuietMessages gMessages;
 bench::CountingLog gLog;
+int gTargetsNotMet = 0; // time targets the summary found missed or not measured
 
 kv::Services QuietServices() {
     kv::Services services = kv::DefaultServices();
@@ -94,6 +99,36 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Seconds = bench::RecordingReporter::Seconds;
+
+// The verdict on a time against the longest times that meet its target; counts
+// the target in gTargetsNotMet when it is missed or was not measured. CPU time
+// within its limit is enough: on a shared machine the wall time may not be ours.
+const char* Judge(const Seconds& t, const Seconds& most) {
+    if (t.wall <= 0 || most.wall <= 0) {
+        ++gTargetsNotMet;
+        return "not measured";
+    }
+    if (t.wall <= most.wall)
+        return "met";
+    if (t.cpu <= most.cpu)
+        return "met by cpu time only";
+    ++gTargetsNotMet;
+    return "missed";
+}
+
+// Takes --require_targets out of the arguments, as the benchmark library does
+// not know it; true when it was there.
+bool TakeRequireTargets(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 void PrintSummary(const bench::RecordingReporter& reporter) {
     auto time = [&](const char* name) { return reporter.Time(name); };
     const auto a = time("a_SequentialPass");
@@ -102,19 +137,25 @@
                 static_cast<unsigned long long>(gFile.records));
     // Fastest of five repetitions; CPU time beside wall time, the steadier one
     // on a shared machine.
-    std::printf("%-24s %9s %9s %9s %9s  %s\n", "measure", "wall s", "cpu s", "ratio", "cpu ratio",
-                "target");
+    std::printf("%-24s %9s %9s %9s %9s  %-30s %s\n", "measure", "wall s", "cpu s", "ratio",
+                "cpu ratio", "target", "verdict");
     struct Line {
         const char* name;
         const char* target;
+        Seconds most; // the longest times that meet the target
     };
+    auto passes = [&](double count) { return Seconds{a.wall * count, a.cpu * count}; };
+    const double indexSeconds = static_cast<double>(gFile.records) / 20e6;
     for (Line line :
-         {Line{"a_SequentialPass", ""},
-          Line{"b_OpenAndGetEveryTable", ">= 20 million index entries/s"},
-          Line{"c_ReadFiveBoundFields", "ratio <= 5"}, Line{"d_ReadEveryField", "ratio <= 20"}}) {
+         {Line{"a_SequentialPass", "", {}},
+          Line{"b_OpenAndGetEveryTable", ">= 20 million index entries/s",
+               Seconds{indexSeconds, indexSeconds}},
+          Line{"c_ReadFiveBoundFields", "ratio <= 5", passes(5)},
+          Line{"d_ReadEveryField", "ratio <= 20", passes(20)}}) {
         const auto t = time(line.name);
-        std::printf("%-24s %9.3f %9.3f %9.2f %9.2f  %s\n", line.name, t.wall, t.cpu,
-                    ratio(t.wall, a.wall), ratio(t.cpu, a.cpu), line.target);
+        std::printf("%-24s %9.3f %9.3f %9.2f %9.2f  %-30s %s\n", line.name, t.wall, t.cpu,
+                    ratio(t.wall, a.wall), ratio(t.cpu, a.cpu), line.target,
+                    *line.target ? Judge(t, line.most) : "");
     }
     const auto b = time("b_OpenAndGetEveryTable");
     std::printf("index entries per second in (b): %.1f million (%.1f million by cpu time)\n",
@@ -143,5 +184,11 @@
     benchmark::RegisterBenchmark("d_ReadEveryField", ReadPass, std::size_t{0})
         ->Iterations(1)
         ->Repetitions(5);
-    return bench::RunRecorded(argc, argv, PrintSummary);
+    const bool requireTargets = TakeRequireTargets(argc, argv);
+    const int code = bench::RunRecorded(argc, argv, PrintSummary);
+    if (code == 0 && requireTargets && gTargetsNotMet > 0) {
+        std::cerr << "time targets missed or not measured: " << gTargetsNotMet << "\n";
+        return 1;
+    }
+    return code;
 }
